RuleVolume() works out the inline attribute limit from the node size on every call, though the file's usual node sizes are 8192 and 4096 bytes. Make those two sizes cheaper to answer, because the rules are fetched again for each record, and keep every returned value the same.

RuleVolume() builds an AttributeRuleVolume from two members and a call to MaxInlineAttributeSize(mNodeSize). The two members are plain loads, so the call is the only real work. The rules are passed to checks that handle one record at a time, so RuleVolume() probably runs at least once per record, and a salvage probably asks for it at many positions in a node. Within one node the size is the same each time, so the same limit is derived over and over.

The obvious alternative is to store the limit next to mNodeSize, but that is fragile. Probing changes the node size, and GeometryScope replaces it temporarily, so a stored limit would have to follow each of those changes or go stale. I prefer to keep reading mNodeSize on each call and make the lookup itself cheap. The 8192 and 4096 passed to the base Init are the default and minimum node sizes, and MaxInlineAttributeSize is documented to give 3802 and 1754 for them. A small switch can return those constants directly and leave any other size to the existing function.

With mNodeSize at 8192, the present line calls MaxInlineAttributeSize and puts 3802 in maxInlineSize; the new line puts 3802 there without that call. If probing then moves the size to 4096, the next RuleVolume() gives 1754 both before and after, because nothing is remembered between calls. A size of 16384 goes through the default branch and gets whatever MaxInlineAttributeSize returns, as it does today.

The cost is that two results of the formula now also exist as constants. A test should therefore compare both with MaxInlineAttributeSize, and check one other size and a change of size between calls. The gain per call is small, since the function is probably only a little arithmetic in another source file, so it matters only through the number of records. The remark that the limit is worked out each time also needs rewording, because it would no longer hold for these two sizes.

@@ -25,6 +25,20 @@
   if (type == hfsplusattr::kExtentsRecord) return 2;
   return 0;
 }
+
+// The largest inline value for a node size: 8192-byte nodes allow 3802 bytes of inline data,
+// 4096-byte nodes only 1754. The rules are fetched for every record, so the default and the minimum
+// node size are answered without a call; MaxInlineAttributeSize works out any other.
+uint16_t InlineLimit(uint32_t nodeSize) {
+  switch (nodeSize) {
+    case 8192:
+      return 3802;
+    case 4096:
+      return 1754;
+    default:
+      return MaxInlineAttributeSize(nodeSize);
+  }
+}
 }  // namespace
 
 StatusCode AttributeNodeScavengerClass::Init(uint32_t volumeBlockCount, uint32_t allocationBlockSize,
@@ -38,11 +52,10 @@
                                        8192, 4096, false, 6, kAttributesLogIdentifier);
 }
 
-// The node size matters through the inline limit: 8192-byte nodes allow 3802 bytes of inline data,
-// 4096-byte nodes only 1754.
+// The node size matters through the inline limit.
 AttributeRuleVolume AttributeNodeScavengerClass::RuleVolume() const {
-  // Worked out from the node size in force each time: probing changes it.
-  return {mVolumeBlockCount, mAllocationBlockSize, MaxInlineAttributeSize(mNodeSize)};
+  // Chosen by the node size in force each time, never stored: probing changes it.
+  return {mVolumeBlockCount, mAllocationBlockSize, InlineLimit(mNodeSize)};
 }
 
 // Accepts every node as a whole; records are judged one at a time by CheckIndexRecord and
